The allocation-failure tests say that a loader loses nothing it holds when the texture object cannot be had, but nothing measures that. A loader that leaks on this path still passes, and sanitizer builds skip the test, so they do not catch it either. I want a failed load to be checked for memory taken through operator new and not given back. DdsLoader's readCubeFaces needs the same scrutiny whichever of the six faces cannot be allocated: it should return false, throw nothing, leave the caller's array as it was and keep none of the faces already made.

The opening comment promises three things when a texture object cannot be allocated: the loader returns null, no exception leaves it, and nothing it holds is lost. The replaced operator new can only help with the first two. It throws when the requested size equals failingSize and otherwise hands out a malloc block, keeping no record of it. The comment above it even says that the library's operator delete stays as it is. Nothing here could notice a block that was allocated and never freed.

Normally a leak checker would fill this gap, but the replacement is compiled out when DUSK_NEW_IS_THE_SANITIZER_S is defined, because the sanitizer owns operator new there. The build that would report a leak therefore cannot force the failure, and the build that forces the failure cannot see the leak. The count has to live in this file, next to the replacement that makes allocations fail.

I add a counter, liveBlocks, which goes up for each block operator new returns and down for each non-null pointer given to operator delete. That means replacing operator delete as well, in its plain and sized forms; the sized form forwards to the plain one, so each block is counted once. Freeing with std::free still matches the std::malloc in operator new. The library's array and nothrow forms go through the plain ones, so a row buffer made with new[] is counted too. In-use figures from the C heap would be another way, but they depend on the platform and on the allocator's internal caches.

This count has a limit that the opening comment should state. Blocks that an image library takes directly from malloc never pass through operator new, so they are not counted. The comment therefore says exactly which memory is measured, rather than letting a reader think libpng's own structures are covered by the number.

For the files in the table, the counted failure has to come after the normal load that ends each case. A loader or a library may build a table on first use and keep it, and the counter would report that as a leak. Once the file has loaded normally, such state exists, so a second failing load should leave liveBlocks where it found it. I take the difference straight after the call, before any assertion can allocate a message. Suppose a loader forgets one 512-byte row buffer allocated with new[]. Under the present lines the case ends after the normal load and nothing reports the buffer. Under the new lines the difference is 1 and the comparison with 0 fails.

Cube maps need more than a size that always fails. DdsLoader's readCubeFaces promises that on false nothing was created and the faces array is left as it was. The hard case is a failure after some faces already exist, and the present condition cannot produce it, because the very first request of failingSize bytes throws. I add succeedFirst, the number of matching requests that still get memory. With succeedFirst at 3 and failingSize at sizeof(dusk::CompressedTexture), the present operator new would refuse the first request; the new one grants three, reaches 0 and refuses the fourth. Its default of 0 keeps the old behaviour, where every matching request fails, so a load that sets only failingSize is unaffected.

I build the cube map in the test, so that this case does not depend on a corpus being present. It is a 128-byte header followed by six 4 x 4 DXT1 faces of 8 bytes each, 176 bytes in all. The header words are written as host integers, so the bytes are right on a little-endian machine. The file is first read with memory available, and all six faces must be non-null. That shows that a later false comes from the forced failure and not from a header the loader rejects, and it also gets any first-use state out of the way.

The failing reads then run with 0 to 5 faces granted. Before each one, every entry of the array points at a marker texture, because an array of nulls could not tell an untouched entry from one the loader had cleared. Each read must return false, throw nothing, leave a block difference of 0 and keep all six marker pointers.

Two details need care. Both failingSize and succeedFirst go back to 0 after each failing read, so a read that stops early cannot influence a later test. The new test also needs the same skip as its neighbour in sanitizer builds, since neither the failure nor the count exists there. The loaders probably meet these checks already, given what their contracts say, but this still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // When the texture object itself cannot be had, every loader returns null:
 // no exception leaves a loader, and nothing it holds (a decompressor, libpng's
 // structures, rows) is lost. Allocations of exactly the texture classes' sizes
-// are made to fail by the replaced operator new below.
+// are made to fail by the replaced operator new below. It also counts the
+// blocks it hands out, and operator delete those it gets back, so that a block
+// left behind is seen. What a library takes from malloc itself is not counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,17 +33,31 @@
 namespace {
 
 size_t failingSize = 0;  // 0: every allocation succeeds
+int succeedFirst = 0;    // allocations of failingSize that still succeed
+long liveBlocks = 0;     // blocks from operator new not yet deleted
 
 }  // namespace
 
 #ifndef DUSK_NEW_IS_THE_SANITIZER_S
 // The nothrow form calls this one and turns its exception into null. The
-// library's operator delete frees with free(), so it stays as it is.
+// library's array forms of new and delete come through these too.
 void* operator new(size_t size) {
-    if (failingSize && size == failingSize) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (failingSize && size == failingSize && succeedFirst-- <= 0) {
+        succeedFirst = 0;
+        throw std::bad_alloc();
+    }
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    ++liveBlocks;
+    return p;
 }
+
+void operator delete(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
+}
+
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 #endif
 
 TEST(Loaders, ReturnNullWhenTheTextureCannotBeHad) {
@@ -82,5 +99,57 @@
         buffer->seekTo(0);
         std::unique_ptr<dusk::Texture> loaded(c.loader->load(*buffer));
         EXPECT_NE(loaded, nullptr);
+        // Whatever is built once and kept exists by now, so another failure
+        // must leave as many blocks as it found.
+        buffer->seekTo(0);
+        t = nullptr;
+        const long before = liveBlocks;
+        failingSize = c.objectSize;
+        EXPECT_NO_THROW(t = c.loader->load(*buffer));
+        failingSize = 0;
+        const long left = liveBlocks - before;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(t, nullptr);
+        delete t;
     }
 }
+
+TEST(Loaders, ReadNoCubeFaceWhenOneCannotBeHad) {
+#ifdef DUSK_NEW_IS_THE_SANITIZER_S
+    GTEST_SKIP() << "the sanitizer's operator new cannot be replaced here";
+#endif
+    // Six 4 x 4 DXT1 faces of one level: the header, then 8 bytes a face.
+    uint32_t header[32] = {0x20534444, 124, 0x81007, 4, 4, 8};
+    header[19] = 32;          // size of the pixel format
+    header[20] = 4;           // which is given by a four-character code:
+    header[21] = 0x31545844;  // "DXT1"
+    header[27] = 0x1008;      // a texture of several surfaces
+    header[28] = 0xFE00;      // a cube map with all six faces
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    bytes.append(6 * 8, '\0');
+    auto buffer = dusk::test::bufferOver(bytes);
+    dusk::DdsLoader dds;
+    dusk::Texture* faces[6] = {};
+    ASSERT_TRUE(dds.readCubeFaces(*buffer, faces));
+    for (dusk::Texture* face : faces) {
+        EXPECT_NE(face, nullptr);
+        delete face;
+    }
+    dusk::Texture mark(1, 1, 3);
+    for (int had = 0; had < 6; ++had) {
+        SCOPED_TRACE(had);
+        for (dusk::Texture*& face : faces) face = &mark;
+        buffer->seekTo(0);
+        bool read = true;
+        const long before = liveBlocks;
+        succeedFirst = had;
+        failingSize = sizeof(dusk::CompressedTexture);
+        EXPECT_NO_THROW(read = dds.readCubeFaces(*buffer, faces));
+        failingSize = 0;
+        succeedFirst = 0;
+        const long left = liveBlocks - before;
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(read);
+        for (dusk::Texture* face : faces) EXPECT_EQ(face, &mark);
+    }
+}
